The generation benchmark only times a whole "&Generar" for a July to June period, which spans four quarters. Add a measurement of just the consumption reading, for one point and for "TODOS", that also covers a period touching five quarters, so that a slow query can be told apart from a slow window.

GenerarProgramacion is registered with Arg(1) and Arg(0), which choose between one point and "TODOS", so the period is not a parameter. The only period defined is kPeriodoJulioJunio, position 6. Its single timing probably mixes the queries with filling the grid, so a regression in it does not say which part became slower.

LeerConsumosPeriodo does one read per quarter of the period, five at most. Position 6 runs from July of the previous year to June: quarters 3 and 4, then 1 and 2, which makes four reads. Position 5 runs from August to July: August and September belong to quarter 3 of the previous year, then come quarters 4, 1 and 2, and July opens quarter 3 of the given year. That makes five reads, the maximum, and today no benchmark argument can ask for it.

I prefer a separate benchmark that calls LeerConsumosPeriodo directly over adding a second argument to GenerarProgramacion. A second argument would change the names under which its results appear, and the reading would still be timed together with the window. The new ConsumosDelPeriodo takes the point and the period as arguments. It leaves the source at its default of 0, the three summed, and takes the year from kNacionalProgramacion. Point 250 stands for a single point and 0 for the consolidated orders. No time limit is attached to it, because the code gives no basis for one.

The function calls its "avanzar" callback after each quarter, so I count those calls and publish them as the "trimestres" counter. It should show 4 for {250, 6} and 5 for {250, 5}, and likewise for point 0, which confirms that the larger case is really being measured. The count has to restart in each iteration, otherwise it would grow with the number of iterations. A "suministros" counter shows how many supplies came back, so a fast run over an empty result would be noticed.

@@ -25,7 +25,8 @@
 namespace {
 
 const generador::ParametrosNacional kNacionalProgramacion;
-constexpr int kPeriodoJulioJunio = 6;  // de julio del año anterior a junio
+constexpr int kPeriodoJulioJunio = 6;   // de julio del año anterior a junio: cuatro trimestres
+constexpr int kPeriodoAgostoJulio = 5;  // de agosto del año anterior a julio: toca cinco trimestres
 
 void AbrirNacionalProgramacion()
 {
@@ -60,6 +61,32 @@
     estado.counters["suministros"] = filas;
 }
 BENCHMARK(GenerarProgramacion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(3));
+
+// Sólo la lectura de los consumos, sin la ventana: un punto y el consolidado, con un período
+// de cuatro trimestres y con uno de cinco (una lectura por trimestre).
+void ConsumosDelPeriodo(benchmark::State& estado)
+{
+    EscritorioBanco escritorio;
+    AbrirNacionalProgramacion();
+    FiltrosProgramacion filtros;
+    filtros.punto = int(estado.range(0));
+    filtros.anio = kNacionalProgramacion.libro.anio;
+    filtros.periodo = int(estado.range(1));
+    int trimestres = 0;
+    double suministros = 0;
+    for (auto _ : estado) {
+        trimestres = 0;
+        const auto consumos = LeerConsumosPeriodo(filtros, [&trimestres] { ++trimestres; });
+        suministros = double(consumos.size());
+        benchmark::DoNotOptimize(consumos);
+    }
+    estado.counters["trimestres"] = trimestres;
+    estado.counters["suministros"] = suministros;
+}
+BENCHMARK(ConsumosDelPeriodo)
+    ->ArgsProduct({{250, 0}, {kPeriodoJulioJunio, kPeriodoAgostoJulio}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Vueltas(5));
 
 void GuardarProgramacion2000(benchmark::State& estado)
 {
